The signal table says little about what a receiver must refuse. The comment above the last ZVEI-1 case promises a code cut short and one too long, yet the code sends just the short one. No case plays noise alone, single DTMF frequencies, a code broken by a pause, or one kind's signals to the other kind's receiver. A decoder that reports calls too readily therefore looks as good as a careful one. Please add these cases, each expecting nothing heard. Existing WAV files, rows and their order should stay as they are, as should the table's format and kind names.

The last thing `main` does before its error check is build one signal by hand: `partial`, four ZVEI-1 tones from the digits "1234". The comment above it reads "A code cut short and one too long: no call", but the statements below it send the short code and nothing longer. So the too-long case is documented and missing, and that is the first gap to close.

The second gap is wider. The DTMF loop takes its samples from `TestSignals::dtmf` and writes the kind `dtmf`, while the code loop calls `signal.code` with the ZVEI-1 standard and writes the kind `zvei1`. Each receiver is therefore given only signals made in its own system. A decoder that picks the strongest frequency in each DTMF group and never checks that two tones really sound would not be caught by that. Neither would one that collects five tones without caring about the silence between them.

For codes of the wrong length, the natural home is `kCodeCases`. `ToneSignal::code` already takes the number of tones as its third argument, with a default of 5, so a `tones` field in `CodeCase` with the same default expresses the short and the long code as ordinary rows. I put the field last, after `heard`, so that the existing initialisers stay valid and still send five tones.

Moving `zvei1-four-tones` into that array must not alter what it produces. Today it is built from `ToneSignal partial({})` and `code(zvei1, "1234", 4)`. As a row it has an empty `how`, the digits "1234" and 4 tones, so the loop makes the same calls with the same settings. The loop then writes the name, `\tzvei1\t`, an empty `heard` and a newline, which is exactly the row written by hand today. As the last of the existing rows in the array, it also keeps its position after the other code cases.

The long code is `zvei1-six-tones`, with the digits "123456" and 6 tones. The present code produces no file and no row for it. With the new row, six tones follow one another without a pause and the table gets `zvei1-six-tones`, `zvei1` and an empty field. I give it six digits although `code` repeats the digits when there are more tones than digits, because the row is then readable without knowing that rule.

The remaining signals do not fit either struct. Noise is neither a string of keys nor a code, and a signal played to the wrong receiver needs its kind stated separately from how it is made. I considered adding flags to `DtmfCase` and `CodeCase`, but each flag would serve one row and complicate the loop for all the others. A small third struct, `NoCallCase`, holds a name, a kind and a function that returns the samples. It has no `heard` field because every signal in it must be heard as nothing.

This gives the kind column a sharper meaning. Up to now the signal and the receiver always belong to the same system, so nobody has to ask which of them the kind names. With `dtmf-zvei1-code` the signal is ZVEI-1 and the kind is `dtmf`, so the kind can only be the receiver that the signal is played to. I say so in the comment on the row format. The values stay `dtmf` and `zvei1`, because whatever reads `cases.tsv` probably selects a decoder by them.

For DTMF receivers I choose three signals. Noise tests whether a decoder demands that tones carry most of the energy. The eight DTMF frequencies sent one at a time, 70 ms each with 70 ms between them, test whether it requires a low and a high tone together. A full ZVEI-1 code tests the same thing with a realistic signal, since a code also sounds one tone at a time.

For ZVEI-1 receivers there are three as well: the same noise, the DTMF keys "12345", and a code with a pause inside it. The DTMF keys always sound two tones at once, and the project's own tone segmenter is documented to make no tone of that. The interrupted code sends "123", then 0.2 s of silence, then "45". All five tones are right, but a selective call consists of tones straight after one another, so neither half is a call and the two must not be joined.

The noise needs some care. `ToneSending` has an `snr` setting, but it is defined relative to a tone, and with no tone in the signal I would rely on how the level is worked out internally. I prefer to generate the noise here. The output of `std::mt19937` is fixed by the language standard, whereas the algorithms of the library's distributions are not. I therefore scale the raw numbers myself, and the table contains the same noise whichever standard library builds the tool.

The scaling is easy to check by hand. A raw value of 0 gives 0 × 0.4 − 0.2, which is −0.2, and the largest raw value, 4294967295, gives 1 × 0.4 − 0.2, which is 0.2. The samples therefore stay well inside full scale. Five seconds at `kRate` are 220500 samples, long enough to give a careless decoder many chances to report something while the file stays small.

The sampling rate has to be right for the DTMF keys. `DtmfSending` defaults to 8000 Hz, so `dtmfKeys` sets `.rate = kRate`, as the DTMF loop does for its own cases. Without that, the file would claim 44100 Hz and play the keys far too high and too fast, and the receiver would refuse them for the wrong reason. `ToneSending` already defaults to 44100 Hz, so the single tones and the codes need no such setting.

The new loop handles errors like the other two. It extends `written` with the result of `writeWav` and writes the row regardless, so a failed file still leads to the existing message and exit status 1. Because the new rows come after all present ones, a reader that goes through the table row by row meets the old cases first. It still has to be checked whether anything that consumes the table expects a fixed number of rows.

A test of this tool should pin down that `zvei1-four-tones` keeps its samples and its row, and that the seven new names each have a WAV file and an empty last field. It should also check that two runs give identical noise files. Whether each decoder actually stays silent on these signals is what the comparison is there to find out, so the table only states what is right and does not depend on how any particular decoder behaves.

@@ -1,5 +1,7 @@
 // The signals the decoders are compared on: one WAV file a case, at 44100 Hz, 16-bit mono, and a
 // table of what each must be heard as ("" where a receiver must hear nothing).
+// Some cases play a receiver what is no call of its kind: noise, single tones, a broken code, or the
+// other kind's signals.
 // Usage: sonaro_signal_table FOLDER   (writes FOLDER/NAME.wav and FOLDER/cases.tsv)
 
 #include "SelcallStandards.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
     return static_cast<bool>(out);
 }
 
+// Five seconds of white noise between -0.2 and 0.2. The generator's numbers are scaled here, not by
+// a distribution of the library, whose results may differ from one implementation to the next.
+std::vector<float> noise()
+{
+    std::mt19937 random(7);
+    std::vector<float> samples(kRate * 5);
+    for (float& sample : samples)
+        sample = static_cast<float>(random() / 4294967295.0 * 0.4 - 0.2);
+    return samples;
+}
+
 // heard is what a receiver must report for the sent keys; an empty string means the signal must be
 // rejected.
 struct DtmfCase {
@@ -77,13 +91,26 @@
     {"dtmf-30dB-lower", "123A456B789C*0#D", {.level = -39}, "123A456B789C*0#D"},
 };
 
+// Each of the eight DTMF frequencies by itself: a key is a low and a high tone at once, so none of
+// these is one.
+std::vector<float> singleDtmfTones()
+{
+    TestSignals::ToneSignal signal({});
+    for (const double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
+        signal.tone(hz, 0.070);
+        signal.pause(0.070);
+    }
+    return signal.samples();
+}
+
 // The ZVEI-1 counterpart of DtmfCase: the digits are played as a code in ZVEI-1, and heard is the
-// code a receiver must report.
+// code a receiver must report, or an empty string where the tones make no call.
 struct CodeCase {
     const char* name;
     const char* digits;
     TestSignals::ToneSending how;
     const char* heard;
+    int tones = 5; // how many are sent; fewer or more than five are no call
 };
 
 const CodeCase kCodeCases[] = {
@@ -93,6 +120,49 @@
     {"zvei1-1.5%-low", "19382", {.offset = -0.015}, "19382"},
     {"zvei1-lengths-10%-off", "24680", {.jitter = 0.10}, "24680"},
     {"zvei1-30dBFS-20dB-snr-10%-off", "13579", {.level = -30, .snr = 20, .jitter = 0.10}, "13579"},
+    {"zvei1-four-tones", "1234", {}, "", 4},
+    {"zvei1-six-tones", "123456", {}, "", 6},
+};
+
+// A whole code, for a DTMF receiver: it sounds one tone at a time, never a pair.
+std::vector<float> zvei1Code()
+{
+    TestSignals::ToneSignal signal({});
+    signal.code(SelcallStandards::zvei1(), "12345");
+    return signal.samples();
+}
+
+// Five right tones with silence after the third: a code's tones follow straight after each other,
+// so neither part is a call, and the two must not be joined.
+std::vector<float> interruptedCode()
+{
+    TestSignals::ToneSignal signal({});
+    signal.code(SelcallStandards::zvei1(), "123", 3);
+    signal.pause(0.2);
+    signal.code(SelcallStandards::zvei1(), "45", 2);
+    return signal.samples();
+}
+
+// Five DTMF keys, for a ZVEI-1 receiver: always two tones at once.
+std::vector<float> dtmfKeys()
+{
+    return TestSignals::dtmf("12345", {.rate = kRate});
+}
+
+// A signal in which a receiver of the given kind must hear nothing, whatever it was made as.
+struct NoCallCase {
+    const char* name;
+    const char* kind;
+    std::vector<float> (*samples)();
+};
+
+const NoCallCase kNoCallCases[] = {
+    {"dtmf-noise", "dtmf", noise},
+    {"dtmf-single-tones", "dtmf", singleDtmfTones},
+    {"dtmf-zvei1-code", "dtmf", zvei1Code},
+    {"zvei1-noise", "zvei1", noise},
+    {"zvei1-dtmf-keys", "zvei1", dtmfKeys},
+    {"zvei1-pause-inside", "zvei1", interruptedCode},
 };
 
 } // namespace
@@ -114,24 +184,23 @@
         // After the first failed WAV file no further files are written, but the table rows are
         // still written, and the exit status is then 1.
         written = written && writeWav(folder + "/" + c.name + ".wav", TestSignals::dtmf(c.sent, how));
-        // Each row is name, kind and expected result, separated by tabs; the expected field may be
-        // empty.
+        // Each row is name, kind and expected result, separated by tabs; kind is the receiver the
+        // signal is played to, and the expected field may be empty.
         table << c.name << "\tdtmf\t" << c.heard << "\n";
     }
     for (const CodeCase& c : kCodeCases) {
         // Each code case builds its own signal from its settings and then adds the code's tones to
         // it.
         TestSignals::ToneSignal signal(c.how);
-        signal.code(SelcallStandards::zvei1(), c.digits);
+        signal.code(SelcallStandards::zvei1(), c.digits, c.tones);
         written = written && writeWav(folder + "/" + c.name + ".wav", signal.samples());
         table << c.name << "\tzvei1\t" << c.heard << "\n";
     }
-    // A code cut short and one too long: no call.
-    TestSignals::ToneSignal partial({});
-    partial.code(SelcallStandards::zvei1(), "1234", 4);
-    written = written && writeWav(folder + "/zvei1-four-tones.wav", partial.samples());
-    // The last field is empty: a receiver must not report a call for this signal.
-    table << "zvei1-four-tones\tzvei1\t\n";
+    for (const NoCallCase& c : kNoCallCases) {
+        written = written && writeWav(folder + "/" + c.name + ".wav", c.samples());
+        // The last field is empty: a receiver must not report a call for these signals.
+        table << c.name << "\t" << c.kind << "\t\n";
+    }
     if (!written)
         std::fprintf(stderr, "sonaro_signal_table: cannot write into %s\n", folder.c_str());
     return written ? 0 : 1;
